Make watching objects in a trace cheaper. Each trace line describes the watched objects again, and today every plain name in the watch list starts its own search of the scene from the first root, so a long list, or a name that matches nothing, repeats the same traversal. Finished object descriptions are also copied again while the result is being put together. We want the cost of a line to depend much less on how many names are watched. The JSON must stay exactly as it is, including which object wins when names repeat.

`WatchReport` calls `FindForReport` once per entry of `watch`. For an entry without a slash, that call goes to `FindAny`, which walks the scene depth first from `world.Roots()` until it meets the name. Nothing is shared between entries, so N plain names mean up to N walks over the same objects. A name that matches nothing is the worst case, because its walk always covers every object that is not destroyed.

This matters because `TraceLine` goes through `WatchReport`, and the trace writer dumps one `TraceLine` after another to its output, probably one per frame. The full report at the end of a run pays the same cost only once. The per-line path is therefore the one worth improving, and `RunReport` gains from it without being touched.

The second cost is in how the result is built. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a `const std::string` key. Moving such a pair still copies the key, which may throw, so the vector copies its elements when it grows instead of moving them. In `WatchReport` those elements are complete `ObjectReport` results, with every component and field inside. With a vector that doubles its capacity, the second watched entry copies the first report, and the third copies the first two.

The same growth happens inside `ObjectReport`. The `fields` object starts empty and grows once per registered field, and a field value may itself be an array. The outer object and each component's `entry` grow in the same way, with smaller values. In all of these places the number of keys is known before the first one is written, so reserving room is enough. I put that in a small helper, `ObjectWithRoom`, which makes an empty object and reserves the given number of entries.

For the search, I replace `FindAny` with `FindPlain`, which carries a list of names still waiting for an object. At each object it compares the waiting names with `o->Name()`, records the object for those that match and takes them off the list, then goes on to the children. Once the list is empty, the loops return without looking at another object.

The order of the walk decides who wins when names repeat, so I keep it exactly: an object before its children, and siblings in list order. The first object that `FindPlain` meets for a name is therefore the one `FindAny` returned. The test on `Destroyed()` still comes first and skips the whole subtree. Inactive objects are still found, because nothing in the walk looks at the active flag.

Take a scene with the roots "Circuito", "Coche" and "Camara", where "Circuito" has a child "Camino" and "Coche" has a child "Rueda", and the watch list {"Coche", "Camara", "Fantasma"}. Today the search for "Coche" visits three objects, the one for "Camara" visits five and the one for "Fantasma" visits five, which makes 13 visits. With the shared walk there are five visits in total. The outcome is the same: two objects found, and "Fantasma" reported as `{"found": false}`.

The number of string comparisons does not fall in that example, because all three names are compared at the first three objects and two names at the last two, which is again 13. What goes away is the repeated traversal, where each visit follows pointers to an object and to its list of children. The waiting names sit in one short vector, and unequal strings are usually told apart by their length or first characters. I expect the traversal to be the larger part in a real scene, though I have not measured it.

A second example pins down the order. Let the roots be "A", which has a child "X", and another object also called "X", and watch {"X", "A"}. Today "X" gives the child of "A", because the walk goes into "A" before it reaches the second root. With `FindPlain`, "A" is matched at the first root and "X" at its child, after which the list is empty and the second root is never examined. Both ways give the paths "A/X" and "A".

I considered keeping a map from names to objects between calls, since a trace asks for the same list again and again. It would have to notice every rename, creation, destruction and change of parent, and the file promises that nothing is kept between calls. A map of the whole scene built afresh for each call would visit objects that nobody asked about and could not stop early. A list of waiting names needs neither, and it suits the short lists that people watch.

Entries with a slash stay on `FindForReport`, since they are anchored at a root and only compare root names before asking `FindPath` for the rest. I make `head` and the remainder views into `nameOrPath`, so a path lookup no longer builds a string for its first part. The plain branch of `FindForReport` uses `FindPlain` with a single waiting name. It allocates a one-element vector for that, which is acceptable because `WatchReport` no longer takes that branch, and it leaves the matching rules written in one place only.

Some details need care. `pending` holds pointers into `lookups`, so `lookups` reserves `watch.size()` before the first `emplace_back` and never reallocates. A name that appears twice in `watch` has two waiting entries, both matched at the same object, and the second assignment to `watched` overwrites the first with an equal value, so it still collapses into one key. Keys keep the order of the watch list because the results are written in a separate loop over `lookups`, not in the order in which the walk finds them. An empty watch list still gives an empty object.

I keep `operator[]` for writing keys even though it searches the keys already present. Appending straight to the underlying vector would be faster, but it would write a repeated key twice instead of overwriting it. The 11 passed to `ObjectWithRoom` in `ObjectReport` is the number of keys it writes. If a later key makes that number too small, the object simply grows as it does today, so the output cannot become wrong. A component without a registered type gets room for zero fields and still writes an empty `fields` object.

A test should compare the output and leave timing alone. It should watch several plain names in an order different from the scene's, together with a path, a missing name and a repeated entry, and check both the key order and the `path` of each result. Another should cover the "A" and "X" scene, plus a destroyed parent whose child has a watched name that also exists further on, where the later object has to be found. Comparing each `WatchReport` entry with `ObjectReport` of what `FindForReport` returns for the same text would tie the shared walk to the single lookup.

@@ -1,11 +1,15 @@
 /*
  * Turns the state of a world into JSON, either as a full report of a run or as a short line for a
- * trace. Both pass their list of watched names to WatchReport, which looks each one up with
- * FindForReport and describes the object with ObjectReport. Nothing is kept between calls, so each
- * result shows the world as it is at that moment.
+ * trace. Both pass their list of watched names to WatchReport, which finds the plain names together
+ * in one walk of the scene and each path with FindForReport, and describes the objects with
+ * ObjectReport. Nothing is kept between calls, so each result shows the world as it is at that
+ * moment.
  */
 #include "engine/content/Report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "engine/store/Store.h"
 
@@ -13,17 +17,38 @@
 
 namespace {
 
+// An empty JSON object with room for `keys` entries. An ordered object copies every value it
+// already holds when it has to grow, which is costly once the values are whole reports.
+Json ObjectWithRoom(std::size_t keys) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(keys);
+  return out;
+}
+
+// A name asked for and the object it stands for, null until one is found.
+struct Lookup {
+  const std::string* name;
+  Object* object = nullptr;
+};
+
+// Finds all the plain names in `pending` in one walk, taking each off the list at its first match
+// and stopping when none is left. What remains in `pending` matches nothing.
+//
 // Depth first, a parent before its children and siblings in list order, so the first match wins
 // when names repeat: a child X of the first root is found before a second root called X. A
 // destroyed object is skipped together with everything below it, while an inactive one can still
 // be found.
-Object* FindAny(const std::vector<std::unique_ptr<Object>>& list, const std::string& name) {
+void FindPlain(const std::vector<std::unique_ptr<Object>>& list, std::vector<Lookup*>& pending) {
   for (const auto& o : list) {
+    if (pending.empty()) return;
     if (o->Destroyed()) continue;
-    if (o->Name() == name) return o.get();
-    if (Object* found = FindAny(o->Children(), name)) return found;
-  }
-  return nullptr;
+    std::erase_if(pending, [&o](Lookup* lookup) {
+      if (*lookup->name != o->Name()) return false;
+      lookup->object = o.get();
+      return true;
+    });
+    FindPlain(o->Children(), pending);
+  }
 }
 
 // The kept lines as today's plain list, the warnings and errors again on their own with their
@@ -78,19 +103,26 @@
 // root called "Car" and asks it for "Wheel/Hub". When several roots share the name, each is tried
 // until one has the rest of the path. Gives null when nothing matches.
 Object* FindForReport(World& world, const std::string& nameOrPath) {
-  const auto slash = nameOrPath.find('/');
-  if (slash == std::string::npos) return FindAny(world.Roots(), nameOrPath);
-  const std::string head = nameOrPath.substr(0, slash);
+  const std::string_view text = nameOrPath;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    Lookup lookup{&nameOrPath};
+    std::vector<Lookup*> pending{&lookup};
+    FindPlain(world.Roots(), pending);
+    return lookup.object;
+  }
+  const std::string_view head = text.substr(0, slash);
+  const std::string_view rest = text.substr(slash + 1);
   for (const auto& root : world.Roots()) {
     if (root->Destroyed() || root->Name() != head) continue;
-    if (Object* o = root->FindPath(std::string_view(nameOrPath).substr(slash + 1))) return o;
+    if (Object* o = root->FindPath(rest)) return o;
   }
   return nullptr;
 }
 
 Json ObjectReport(const Object& object) {
   const Transform& t = object.GetTransform();
-  Json out;
+  Json out = ObjectWithRoom(11);  // As many as the keys written below.
   out["found"] = true;
   out["path"] = object.Path();
   out["tag"] = object.Tag();
@@ -111,11 +143,11 @@
   // their own entry.
   Json comps = Json::array();
   for (const auto& c : object.Components()) {
-    Json entry;
+    Json entry = ObjectWithRoom(3);
     const ComponentType* type = c->Type();
     entry["type"] = type ? type->Name() : std::string("(unregistered)");
     entry["enabled"] = c->Enabled();
-    Json fields = Json::object();
+    Json fields = ObjectWithRoom(type ? type->Fields().size() : 0);
     // Field values can only be read through the registered type; without one the component is
     // still listed, with an empty `fields` object.
     if (type) {
@@ -132,10 +164,23 @@
 // missing object keeps its key with `found` false, which tells it apart from a name that was not
 // watched.
 Json WatchReport(World& world, const std::vector<std::string>& watch) {
-  Json watched = Json::object();
+  std::vector<Lookup> lookups;
+  lookups.reserve(watch.size());  // `pending` points into it, so it must not reallocate.
+  std::vector<Lookup*> pending;
+  pending.reserve(watch.size());
   for (const auto& name : watch) {
-    Object* o = FindForReport(world, name);
-    watched[name] = o ? ObjectReport(*o) : Json{{"found", false}};
+    Lookup& lookup = lookups.emplace_back(Lookup{&name});
+    if (name.find('/') == std::string::npos) {
+      pending.push_back(&lookup);
+    } else {
+      lookup.object = FindForReport(world, name);
+    }
+  }
+  FindPlain(world.Roots(), pending);
+  // Written in a loop of its own, so the keys follow the watch list and not the scene.
+  Json watched = ObjectWithRoom(watch.size());
+  for (const Lookup& lookup : lookups) {
+    watched[*lookup.name] = lookup.object ? ObjectReport(*lookup.object) : Json{{"found", false}};
   }
   return watched;
 }
